A revision 6 document whose writer hashed the password exactly as typed cannot be opened when SASLprep changes that password. For example, a password with a no-break space is refused as incorrect, although the user typed it correctly. Such documents should open with the password as typed. Passwords accepted today must keep working, and a wrong password must still give "Incorrect password".

For revision 6, normalize_password runs the password through saslprep and, if that succeeds, overwrites the plain bytes with the mapped text. The plain bytes survive only when saslprep refuses the text, when the password is empty, or for revision 5. authenticate therefore sees a single form of the password. If a writer skipped SASLprep and hashed the typed bytes, a password that SASLprep alters leads to hashes that do not match, and create returns "Incorrect password". The existing fallback does not help, because it covers refusal and not a successful mapping that the writer never applied.

A no-break space shows the problem. The password a, U+00A0, b is the four bytes 61 C2 A0 62 in UTF-8, and saslprep maps it to the three bytes 61 20 62. At present only those three bytes reach the hash, so a document hashed from the four bytes stays closed. With both forms available, 61 20 62 is tried first and fails, then 61 C2 A0 62 is tried and fits. A password such as "secret" is the same before and after mapping, so it still gives one form and one attempt.

I want the prepared text to stay first, since it is what revision 6 expects and what every password accepted today after a successful mapping relies on. Such a password succeeds on the first attempt, so it takes the same route to the same key. Dropping SASLprep altogether would lock out documents from writers that do apply it, so the plain bytes have to be an additional form and not a replacement. The helper can return the forms in order, and create can stop at the first one that authenticates. That means authenticate receives a form that is already prepared and no longer normalizes anything itself. Its signature keeps the same types, so the class declaration needs no change.

The 127-byte limit has to apply to each form separately, because mapping can change the length. I compare the forms after the cut, so two long texts that agree in their first 127 bytes count as one. That comparison also matters for cost: the revision 6 hash is probably the expensive part, and a wrong password that SASLprep leaves alone should not be hashed twice. A wrong password that SASLprep does alter costs a second attempt, which I accept. If the mapping succeeds with empty text, that empty form is still tried first, as it is today, and the typed bytes follow.

A test should build a revision 6 dictionary from the plain bytes 61 C2 A0 62 and check that the typed password opens it, while 61 20 62 is still refused with "Incorrect password". A second dictionary, hashed from 61 20 62, should open with either spelling, which pins down that the prepared form is still tried. A revision 5 case should confirm that only the typed bytes count there.

@@ -42,16 +42,22 @@
   return {};
 }
 
-// The password bytes that enter the hash: SASLprep for revision 6 (falling back to the plain
-// bytes when SASLprep refuses the text), cut to 127 bytes.
-std::string normalize_password(std::int64_t r, std::string_view password) {
-  std::string prepared(password);
+// The forms of the password to try in turn, each cut to 127 bytes. Revision 6 calls for SASLprep,
+// so the prepared text comes first; the plain bytes follow when they differ, since some writers
+// hash the password as typed. The plain bytes are the only form for revision 5 and for a text that
+// SASLprep refuses.
+std::vector<std::string> password_candidates(std::int64_t r, std::string_view password) {
+  std::vector<std::string> candidates;
+  // The limit counts bytes, not characters, so the cut may fall inside a multi-byte character.
   if (r == 6 && !password.empty()) {
-    if (auto mapped = saslprep(password, true)) prepared = std::move(*mapped);
-  }
-  // The limit counts bytes, not characters, so the cut may fall inside a multi-byte character.
-  if (prepared.size() > kMaxPasswordBytes) prepared.resize(kMaxPasswordBytes);
-  return prepared;
+    if (auto mapped = saslprep(password, true)) {
+      candidates.push_back(mapped->substr(0, kMaxPasswordBytes));
+    }
+  }
+  std::string plain(password.substr(0, kMaxPasswordBytes));
+  // Equal forms are tried once, as the revision 6 hash is slow.
+  if (candidates.empty() || candidates.front() != plain) candidates.push_back(std::move(plain));
+  return candidates;
 }
 
 // Needs at least 16 bytes. Because 256 leaves remainder 1 when divided by 3, the byte sum has the
@@ -138,9 +144,13 @@
   handler->stmf_ = filters.stmf;
   handler->encrypt_metadata_ = filters.encrypt_metadata;
 
-  // Must come last: it reads the revision, hashes, salts and wrapped keys set above. A key that
-  // fails to unwrap is reported as an incorrect password too.
-  if (!handler->authenticate(password)) {
+  const std::vector<std::string> candidates = password_candidates(handler->r_, password);
+  // Authentication must come last: it reads the revision, hashes, salts and wrapped keys set
+  // above. It stops at the first form of the password that fits. A key that fails to unwrap is
+  // reported as an incorrect password too.
+  if (std::ranges::none_of(candidates, [&](const std::string& candidate) {
+        return handler->authenticate(candidate);
+      })) {
     return fail(PdfError::encryption_error("Incorrect password"));
   }
   return handler;
@@ -152,8 +162,8 @@
   return r6_password(password, salt, udata);
 }
 
-bool PDFStandardSecurityHandlerV5::authenticate(std::string_view password) {
-  const std::string prepared = normalize_password(r_, password);
+// Takes one form of the password, already prepared and cut to length.
+bool PDFStandardSecurityHandlerV5::authenticate(std::string_view prepared) {
   const std::array<std::uint8_t, 16> zero_iv{};
   // Hashing with the key salt, not the validation salt, gives the AES key that unwraps the file
   // key. key_ changes only when decryption succeeds.
